The path tests check component splitting only indirectly, through the predicates and the manifest keys, and only under the rules of the machine that runs them. A Linux build therefore never checks how a drive, a share or a backslash splits under Windows rules, and a Windows build never checks the POSIX answer. Please cover the split directly, with the expected components for both systems checked on any host. Also cover relative and backslash paths in the predicate checks, and confirm that the manifest keys agree with the split. All existing checks must stay.

The predicates and the manifest keys both depend on how a path is cut into components, yet these tests only see the final answers: a boolean per predicate, or a joined key. If the split goes wrong, a failing row names the path but not the components it produced. A wrong split that happens not to touch a listed name or the final name would not fail any predicate at all.

The larger gap concerns the platform. `is_excluded_path` and the other predicates take a `std::filesystem::path` and no rules argument, so they can only answer for the host. A Linux run therefore says nothing about drives or shares. The header already offers what is needed: `path_text_components` takes a text and a `NameRules` value, so both systems' behaviour can be asked for from any machine.

I therefore want a table in which each row holds one text and two expected vectors, one for `kPosix` and one for `kWindows`. The alternative is more rows behind `#ifndef _WIN32`, but each such row is still checked on one kind of host only. I keep that guard for the predicates, which have no other way to vary, and leave the new table free of it.

The text `a\b` shows the difference well. At present the walked table expects `manifest_key_for_path` to return `a\b` unchanged, and that row is compiled only on POSIX. In the new table the same text gives the single component `a\b` under `kPosix` and the two components `a` and `b` under `kWindows`, and both answers are checked in every build.

A rooted path is the second useful example. `C:/g/a.pak` gives `C:`, `g`, `a.pak` under `kPosix`, where the drive is just an ordinary first name and there is no root. Under `kWindows` it gives `C:`, then the root written as `\`, then `g` and `a.pak`. The root is written with a backslash even though the text uses forward slashes, which is a detail that is easy to break and that no boolean would reveal. The share row pins the same order, with `\\srv\share` kept together as one prefix.

The smaller rules need rows too. A `.` inside the path and a doubled separator vanish, but a leading `.` stays, so `./a` has two components. `..` is an ordinary component and stays. A byte that is not UTF-8 becomes U+FFFD under both sets of rules, while the valid two-byte sequence in `caf\xc3\xa9` is kept. The empty text has no components, and a lone `/` has just the root.

I leave some Windows spellings out on purpose: a drive without a root such as `C:g`, a share with nothing after it, and a share written with forward slashes. The documented contract does not settle these clearly enough for me to fix an expected vector, and a test should not turn a guess into a requirement. The rows I include follow directly from the contract.

In the predicate table, the neighbouring rows start at a root, so I add three relative ones: `.git` alone, `./target/a` and `../.git/config`. All of them contain a listed name as a whole component and must count as excluded. I also add `/g\.git\config` on POSIX, where everything after the slash is one long name and nothing matches. Its counterpart on Windows, `C:\g\.git\config`, is excluded because the backslashes separate there. Together they show the consequence of the split at the level the prune cares about.

The new table calls the text function, whereas a filesystem path goes through `path_components`. To connect the two, the predicate loop also compares `path_components` with `path_text_components` under `kHostNameRules` for each row. On POSIX this includes the rows with the byte `\xff`, so it covers text that cannot be decoded. On Windows those rows are not compiled, because a narrow string would be read in the code page there, and the remaining rows are plain ASCII.

The manifest keys get two similar links. For a walked path, splitting the key under `kPosix` must return the components of the path itself, because the key is those components joined with `/`. On POSIX that holds even for `a\b`, since the backslash belongs to the name on both sides. For a listed key, the normalized form must split identically under both sets of rules. `data\maps/x.pak` would not do so as written, but its normalized form `data/maps/x.pak` gives `data`, `maps`, `x.pak` either way. `x/ab:c` is a good guard here, because its colon is not at the start and must not be taken for a drive.

The existing expectations stay as they are, and the two loops in the key test only gain a second check each. The expected vectors need `<string>` and `<vector>`, which I include directly instead of relying on the project header to bring them in. The opening comment of the file names what the tables cover, so it has to mention the component split as well. In the new test both expectations print the input text, and the compared vectors show exactly which component differs.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of the path predicates and of the two manifest key builders: each row gives
- * an input and every expected answer, and each failed expectation prints the input that produced
- * it.
+ * Table-driven checks of the path predicates, of the component split and of the two manifest key
+ * builders: each row gives an input and every expected answer, and each failed expectation prints
+ * the input that produced it.
  */
 #include "vantae/protected_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantae {
 namespace {
@@ -24,6 +27,9 @@
       {"/g/.vantae-patch", true, false, false, false},
       {"/g//.DS_Store", true, false, false, false},
       {"/g/./.vantae-launcher/x", true, false, false, false},
+      {".git", true, false, false, false},  // relative paths count just as well
+      {"./target/a", true, false, false, false},
+      {"../.git/config", true, false, false, false},
       {"/g/.GIT/config", false, false, false, false},
       {"/g/targets/a", false, false, false, false},
       {"/g/bin/VantaeLauncher.exe", false, true, false, false},
@@ -47,6 +53,9 @@
 #ifndef _WIN32  // POSIX names are bytes; on Windows these would be read in the code page
       {"/g/.git\xff/x", false, false, false, false},  // not UTF-8: never a listed name
       {"/g/\xff.part", false, false, false, false},
+      {"/g\\.git\\config", false, false, false, false},  // one name that holds backslashes
+#else
+      {"C:\\g\\.git\\config", true, false, false, false},  // here the backslash separates
 #endif
   };
   // All four predicates run on every row, so a row also asserts that the predicates it does not
@@ -58,6 +67,8 @@
     // "/g/blob.part/." counts as partial because a trailing "." is dropped and the last name is
     // "blob.part", while ".." stays as the last name and is refused.
     EXPECT_EQ(is_partial_download(c.path), c.partial) << c.path;
+    // A path splits exactly as its text does under the host's rules.
+    EXPECT_EQ(path_components(c.path), path_text_components(c.path, kHostNameRules)) << c.path;
   }
 }
 
@@ -79,7 +90,12 @@
   };
   // Empty and "." components vanish, so "a//b/./c" joins to "a/b/c"; a byte that is not UTF-8 is
   // replaced while the valid two-byte sequence before it is kept.
-  for (const auto& c : walked) EXPECT_EQ(manifest_key_for_path(c.relative), c.key) << c.relative;
+  for (const auto& c : walked) {
+    EXPECT_EQ(manifest_key_for_path(c.relative), c.key) << c.relative;
+    // The key splits back into the components it was joined from.
+    EXPECT_EQ(path_text_components(c.key, NameRules::kPosix), path_components(c.relative))
+        << c.relative;
+  }
 
   const struct {
     const char* key;
@@ -96,7 +112,43 @@
   };
   // A trailing slash or "." leaves no component, so "a/b/" and "a/." lose their ends, and a colon
   // inside a name is kept as ordinary text.
-  for (const auto& c : listed) EXPECT_EQ(normalize_manifest_key(c.key), c.normalized) << c.key;
+  for (const auto& c : listed) {
+    const std::string normalized = normalize_manifest_key(c.key);
+    EXPECT_EQ(normalized, c.normalized) << c.key;
+    // Once normalized, a key names the same components on either system.
+    EXPECT_EQ(path_text_components(normalized, NameRules::kPosix),
+              path_text_components(normalized, NameRules::kWindows))
+        << c.key;
+  }
+}
+
+// The split takes the rules as an argument, so any host can check both systems' answers: each row
+// gives one text and the components it has under either system's rules.
+TEST(ProtectedPaths, TextSplitsUnderEitherSystemsRules) {
+  const struct {
+    const char* text;
+    std::vector<std::string> posix;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"", {}, {}},
+      {"/", {"/"}, {"\\"}},
+      {"/g/a.pak", {"/", "g", "a.pak"}, {"\\", "g", "a.pak"}},
+      {"a\\b", {"a\\b"}, {"a", "b"}},
+      {"a//b/./c", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\\.\\b", {"a\\.\\b"}, {"a", "b"}},
+      {"./a", {".", "a"}, {".", "a"}},  // only a leading "." stays
+      {"a/../b", {"a", "..", "b"}, {"a", "..", "b"}},
+      {"C:\\g\\a.pak", {"C:\\g\\a.pak"}, {"C:", "\\", "g", "a.pak"}},
+      {"C:/g/a.pak", {"C:", "g", "a.pak"}, {"C:", "\\", "g", "a.pak"}},
+      {"\\\\srv\\share\\g", {"\\\\srv\\share\\g"}, {"\\\\srv\\share", "\\", "g"}},
+      {"caf\xc3\xa9/\xff.part",
+       {"caf\xc3\xa9", "\xef\xbf\xbd.part"},
+       {"caf\xc3\xa9", "\xef\xbf\xbd.part"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text_components(c.text, NameRules::kPosix), c.posix) << c.text;
+    EXPECT_EQ(path_text_components(c.text, NameRules::kWindows), c.windows) << c.text;
+  }
 }
 
 }  // namespace
